The netrc mode test only works when run as root. One of its cases leaves `.netrc` read-only, so an ordinary user cannot rewrite the file for the next case, and the loop carries on with the stale file. The test should run under any account and stop at once when the file cannot be set up. A lookup after the file is replaced should also be covered.

`write_netrc` opens the same path on every call with `O_WRONLY | O_CREAT | O_TRUNC` and then applies the mode under test with `chmod`. The mode loop calls it once per row, and the second row is 0400. From then on the file exists without an owner write bit, so the `open` for the 0700 row fails with EACCES for an ordinary user. The 0600 passed to `open` does not help, because it applies only to a file that is being created. Root bypasses the permission check, which is why the problem stays hidden there.

The failure is also harder to read than it should be. `ASSERT_GE(fd, 0)` returns from the helper but not from the test that called it, so the loop goes on. In the 0700 row the lookup then sees the old 0400 file and returns true, which happens to match `used`. In the 0640 row `open` fails again, the file is still 0400, and the lookup returns true where false is expected. That last message looks like a fault in `netrc_lookup`, although the 0640 file was never written.

I make the helper unlink the path before it opens it, and replace `O_TRUNC` with `O_EXCL`. Removing a file needs write permission on the directory, not on the file, and the test's home is a directory the same user has just created. With that, the 0700 and 0640 rows each get a new file with their own mode. On a first call there is nothing to unlink, and that error can be ignored. If something does stay at the path, `O_EXCL` makes `open` fail and the existing assertion reports it. Moving the 0400 row to the end of the table would also hide the problem, but the table would then depend on its order. A `chmod` back to 0600 before opening would work too, but a new file is simpler to reason about, as nothing of the previous one can remain.

The result of `chmod` is ignored today, although the whole test rests on it, so I assert that it is 0. The loop wraps the helper call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test before any lookup is judged. The comment above `chmod` has to change as well: every call now creates the file, so only the umask remains as the reason for setting the mode explicitly.

A separate test should pin down the rewrite itself, so that it does not hang on the order of the mode table. It writes an entry with login FIRST at mode 0400, looks it up, then writes one with login DL1ABC at 0600 and expects that login and its password. This also checks something the header promises: `netrc_lookup` keeps no state and reads the file at each lookup. The rows and expected messages of the mode test stay as they are.

@@ -122,13 +122,16 @@
     }
     void write_netrc(const std::string& text, mode_t mode) {
         std::string path = home + "/.netrc";
-        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // A file from an earlier call is removed, not truncated: once its mode is 0400, even its
+        // owner cannot open it for writing. If there is none, unlink fails, which does no harm;
+        // O_EXCL makes open fail if something is still there.
+        unlink(path.c_str());
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
         close(fd);
-        // The mode given to open counts only when the file is created and is cut by the umask, so
-        // chmod sets the exact mode under test.
-        chmod(path.c_str(), mode);
+        // The mode given to open is cut by the umask, so chmod sets the exact mode under test.
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
     }
 };
 
@@ -142,7 +145,9 @@
     } cases[] = {{0600, true}, {0400, true}, {0700, true}, {0640, false}, {0604, false}, {0620, false}, {0602, false}};
     for (const mode_case& c : cases) {
         SCOPED_TRACE(c.mode);
-        write_netrc(text, c.mode);
+        // An ASSERT inside write_netrc leaves only write_netrc; this one ends the test, so that no
+        // lookup is judged by the file of the case before.
+        ASSERT_NO_FATAL_FAILURE(write_netrc(text, c.mode));
         netrc_entry entry;
         std::string why;
         ASSERT_EQ(netrc_lookup("127.0.0.1", &entry, &why), c.used) << why;
@@ -152,6 +157,19 @@
             EXPECT_EQ(why, home + "/.netrc may be read by others; it holds passwords (chmod 600 " + home + "/.netrc)");
         }
     }
+}
+
+// The first file is read-only, so this also covers replacing a file its owner cannot write to.
+TEST_F(NetrcFile, ALookupReadsTheFileThatIsThereNow) {
+    netrc_entry entry;
+    std::string why;
+    ASSERT_NO_FATAL_FAILURE(write_netrc("machine bbs login FIRST password SECRET1\n", 0400));
+    ASSERT_TRUE(netrc_lookup("bbs", &entry, &why)) << why;
+    EXPECT_STREQ(entry.login, "FIRST");
+    ASSERT_NO_FATAL_FAILURE(write_netrc("machine bbs login DL1ABC password S2\n", 0600));
+    ASSERT_TRUE(netrc_lookup("bbs", &entry, &why)) << why;
+    EXPECT_STREQ(entry.login, "DL1ABC");
+    EXPECT_STREQ(entry.password, "S2");
 }
 
 TEST_F(NetrcFile, MissingFileMissingHomeAndADirectorySayWhy) {
